The run chart draws the landings of four funnel rules over one another, and they cannot be separated, so comparing two rules means picking their lines out of the tangle. Let the reader hide a rule's line and bring it back, by clicking the rule in the legend or by pressing its number, 1 to 4, while the chart has the focus. A hidden rule stays in the legend with faded text, and a tooltip there explains this. The last line shown cannot be hidden. Painted copies leave hidden rules out altogether. New landings keep the choice.

The chart puts four `QLineSeries` on the same two axes, and each of them is created visible and stays visible. The comment above `ruleColours` already admits the difficulty: rule 3 swings so widely that it is drawn with an alpha of 130, so that rules 1 and 2 show beneath it. Transparency softens the overlap but does not remove it. Someone who wants to compare rule 2 with rule 1 still has to look through rule 3 and past rule 4.

The legend is the natural place for the control. It already has one entry per series, it sits beside the lines, and `QLegendMarker` has a `clicked` signal that nothing in this constructor uses. A row of check boxes would need room and a layout outside the chart view. Entries in the popup menu would have to be added by whoever answers `menuRequested`, which is not this class. Making the other three lines more transparent would help rule 3 and weaken the rest, so I prefer a real choice of lines.

I do not need a new member for the state. Each series knows whether it is visible, and `m_lines` keeps the series in rule order, so `isVisible()` on line i is the complete answer for rule i. A separate array of flags would repeat that answer and could drift away from it. It would also need a header change that the feature does not otherwise call for.

Qt Charts has one habit to work around: when a series is hidden, the legend hides that series' marker as well. On screen that would be a trap, because the entry needed to bring the line back would vanish with the line. So `showLine` first sets the visibility of the series and then makes its markers visible again. The order matters, since the legend reacts while `setVisible` on the series is still running.

A hidden rule must also look hidden in the legend. I take the legend's own label brush and multiply the alpha of its colour by 0.35, so an opaque label drops to 0.35 and goes back to 1.0 when the line returns. Starting from the legend's brush each time, and not from the marker's current one, means that repeated toggling does not fade the text further and further. I leave the coloured swatch alone, because it still says which colour the rule has, and rule 3's swatch has a transparency of its own that I would otherwise have to restore.

Hiding every line would leave bare axes, which tell the reader nothing and would look like a fault on paper. `toggleLine` therefore counts the visible series before it hides one and returns if only one is left. Showing a line is always allowed. The refusal is silent, which seems right to me for such a small gesture: the line simply stays where it is.

A control that works only with the mouse would fit this program badly, since the base class takes care that its popup menu opens from the keyboard too. I add one `QAction` per rule to the view, with the keys 1 to 4. Their context is `Qt::WidgetShortcut`, so a digit typed into some other control of the window does not reach them. Auto-repeat is off, because otherwise holding a key down would make the line flicker. Mouse and keys share one lambda, so both obey the same rule about the last line. Since none of this can be guessed from looking at the chart, the legend gets a tooltip that says it.

`paintAt` needs its own step. It builds a fresh `FunnelRunChart`, whose four lines all start visible, and hands it only the landings and the ball count. Without a change, a reader who hides rule 3 on screen would find it again in the painted picture. I pass the visibility of each line on to the copy. There I call `setVisible` on the series directly and not `showLine`, because on paper a faded entry is of no use: letting the legend drop the marker is exactly the right result.

`setLandings` needs no new logic. It replaces the points of every line whether that line is visible or not, and replacing points does not touch visibility. A rule hidden before a new comparison therefore stays hidden, and when it is shown again it has the current landings. The funnel rules window passes new landings to the same chart object, so the choice carries over from one comparison to the next. I put a comment there, because skipping hidden lines would look like a harmless saving and would leave old points behind.

Take a chart with all four lines shown and a click on "Rule 3". At present nothing happens, and `paintAt` gives four lines and four legend entries. With the new code the line of rule 3 disappears, its legend text fades to 0.35 of its opacity, and `paintAt` gives three lines and three entries. A second click restores the line and the full text. Now suppose that rules 2, 3 and 4 are hidden and the reader presses 1: the count of visible series is 1, so `toggleLine` returns and rule 1 stays.

Callers that never use the legend or the keys get what they get today. All lines start visible, the series names stay the same, and passing `true` to a line of the copy that is already visible changes nothing. One thing still has to be checked: `MenuChartView` overrides `mouseReleaseEvent`, and the legend receives its clicks only if that override passes left clicks on to `QChartView`. It probably does, as its concern is the right click, but I want to try it in the window, together with a right click on a legend entry.

A test should trigger the action for key 3 and expect the third series to be invisible while its legend marker is still visible, then trigger it again and expect both to be visible with the original label brush. It should hide three rules and check that the fourth refuses to go. It should call `setLandings` while a rule is hidden and check that the rule stays hidden and has the new points. For `paintAt`, it can paint a chart with rule 4 hidden into an image and check that the opaque red of `QColor(200, 0, 0)` does not occur in it.

@@ -4,8 +4,10 @@
 #include "common/zoom.h"
 #include "core/runstate.h"
 
+#include <QAction>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -14,12 +16,48 @@
 namespace kelvara {
 namespace {
 
+// A hidden rule's legend text keeps this share of its opacity.
+constexpr float hiddenLabelOpacity = 0.35F;
 // Rule 3's wide swing is drawn see-through, so rules 1 and 2 show beneath it.
 const std::array<QColor, funnelRuleCount> ruleColours{QColor(0, 0, 128), QColor(0, 140, 0), QColor(230, 120, 0, 130),
                                                       QColor(200, 0, 0)};
 // followZoom multiplies this size, so at zoom 1.5 and textScale 2 the labels are 9 × 1.5 × 2 = 27
 // points.
 constexpr double labelPoints = 9.0; // at the normal text size
+
+// Shows or hides a line on screen. Its legend entry stays either way, faded while the line is
+// hidden, so that the line can be brought back from there.
+void showLine(QChart &chart, QAbstractSeries *line, bool shown)
+{
+    line->setVisible(shown);
+    // Always from the legend's own brush, so that repeated hiding does not fade the text further.
+    QBrush labelBrush = chart.legend()->labelBrush();
+    if (!shown) {
+        QColor faded = labelBrush.color();
+        faded.setAlphaF(faded.alphaF() * hiddenLabelOpacity);
+        labelBrush.setColor(faded);
+    }
+    const QList<QLegendMarker *> markers = chart.legend()->markers(line);
+    for (QLegendMarker *marker : markers) {
+        // The legend has just hidden the marker along with its line.
+        marker->setVisible(true);
+        marker->setLabelBrush(labelBrush);
+    }
+}
+
+// Hides a shown line and shows a hidden one. The last line shown stays, as bare axes would tell
+// the reader nothing.
+void toggleLine(QChart &chart, QAbstractSeries *line)
+{
+    if (line->isVisible()) {
+        const QList<QAbstractSeries *> lines = chart.series();
+        const auto shownCount = std::count_if(lines.cbegin(), lines.cend(),
+                                              [](const QAbstractSeries *each) { return each->isVisible(); });
+        if (shownCount <= 1)
+            return;
+    }
+    showLine(chart, line, !line->isVisible());
+}
 
 } // namespace
 
@@ -54,9 +92,24 @@
         // m_lines keeps the rule order, which setLandings relies on when it matches rule i's
         // landings to line i.
         m_lines[std::size_t(rule)] = line;
+
+        // A click on the rule in the legend and the rule's number key do the same.
+        const auto toggle = [chart, line] { toggleLine(*chart, line); };
+        const QList<QLegendMarker *> markers = chart->legend()->markers(line);
+        for (QLegendMarker *marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, toggle);
+        auto *key = new QAction(line->name(), this);
+        key->setShortcut(QKeySequence(Qt::Key_1 + rule));
+        // Only while the chart has the focus: elsewhere in the window a digit is just a digit.
+        key->setShortcutContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QAction::triggered, this, toggle);
+        addAction(key);
     }
     // Beside the lines, the legend leaves them the chart's height.
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(
+        QStringLiteral("Click a rule to hide or show its line, or press 1 to 4 while the chart has the focus"));
     // The view came with an empty chart of its own, which it stops owning once replaced.
     QChart *placeholder = this->chart();
     setChart(chart);
@@ -91,6 +144,7 @@
         points.reserve(qsizetype(shown));
         for (std::size_t ball = 0; ball < shown; ++ball)
             points << QPointF(double(ball + 1), landings[rule][ball]);
+        // A hidden line gets its points too: it stays hidden, but is up to date once shown again.
         m_lines[rule]->replace(points);
     }
     // The upper end is at least 2, so with 0 or 1 balls the axis never collapses to 1..1.
@@ -106,6 +160,10 @@
     // WA_DontShowOnScreen lets show() lay out the copy with no window appearing.
     copy.setAttribute(Qt::WA_DontShowOnScreen);
     copy.setLandings(m_landings, m_balls);
+    // A rule hidden on screen is left out of the picture. Hiding the series alone takes its legend
+    // entry away as well, since nobody can click it there.
+    for (std::size_t rule = 0; rule < m_lines.size(); ++rule)
+        copy.m_lines[rule]->setVisible(m_lines[rule]->isVisible());
     copy.resize(size);
     copy.show();
     // activate() forces the layout now, so sceneRect matches the new size before the scene
